The test HTTP server copies a whole route, body included, for every routed request, and it does so while holding the mutex that the other handlers and the test need. A truncated answer then copies the body a second time. With large bodies or several parallel downloads, this makes requests wait on each other for no reason. Answering should not copy a body under the lock, and a truncated answer should need no copy of its own. Each path's route and request count should also be kept together. Statuses, bodies, delays, truncation, redirects and counts must stay as tests get them today.

The handler does its shared work in one locked block. It increments `counts[req.path]` and `total`, looks the path up in `routes`, and on a hit runs `route = it->second`. That assignment is a deep copy of a `TestRoute`, so the body, the content type and the redirect target are all duplicated while `mutex` is held. Every other handler, and every test call that takes the same mutex, waits until the copy is finished.

The existing comment explains why the copy is there: the answer is built after the lock is released, and `route()` or `remove()` may change the table in the meantime. That need is real, and the delay makes it more pressing, because the mutex is given up during the wait. What the handler needs is a route that cannot change under it, though, and a private copy is only one way to get that.

The truncated branch shows the same problem again. The content provider runs after the handler has returned, so it cannot refer to the local `route`. The present code therefore makes a `std::shared_ptr<std::string>` from `route.body`, which is a second full copy of the body. The idea of shared ownership is right, but it starts too late, after one copy has already been made.

I want to apply that idea to the table itself. A stored route becomes a `std::shared_ptr<const TestRoute>`, called `RoutePtr`, and it is never modified after it is stored. Replacing a route puts a new object in its place, and removing one clears the pointer. A handler that already holds the old pointer keeps reading the old object, which is exactly the guarantee the copy gave.

One alternative is to keep the values in the map and hold the lock while the answer is built. That would turn a short critical section into a long one, and it still would not help the truncated provider, which runs later. Another is to share only the body string and copy the small fields. That gives two ownership rules inside one route and saves nothing over sharing the whole object, so I prefer the single rule.

Since the table's value type changes anyway, I also merge the two maps. Today `routes` and `counts` are keyed by the same path, and a request searches both. A `PathState` with a `route` pointer and a `requests` number covers both with one lookup. A null pointer means the path has no route, which also makes the separate `found` flag unnecessary.

The merge brings one trap. Today, erasing from `routes` leaves `counts` alone, so a removed path keeps its count. If `remove()` erased the merged entry, the count would disappear with it. So `remove()` clears only the pointer and leaves the entry in place. In the same way, `reset_counts()` can no longer clear a map, because that would drop the routes; it sets each `requests` to zero instead. Tests do reset the counters halfway and then count icon requests again, so the routes have to survive that call.

Take a served path that receives three requests, is then removed, and receives a fourth. Under the present lines `counts` holds 3, the erase touches only `routes`, and the fourth request raises the count to 4 and answers 404. Under the new lines the entry has `requests` equal to 3, its pointer becomes null, and the fourth request raises it to 4 and gets the same 404 with the same "not found" text.

For the truncated case, take a body of 10 bytes with `truncate_at` set to 4. Today the route is copied under the lock, the 10 bytes are copied again into the shared string, and the provider sends 4 bytes at offset 0 and returns false at offset 4. With the new lines the handler takes a pointer under the lock and the provider captures that pointer. It still announces 10 bytes, sends 4 and then fails, but this file makes no copy of the body at all. An untruncated answer still passes the body to `set_content`, where the library probably makes its own copy, but that happens outside the lock.

I split the handler along the line where the lock matters. `admit` counts the request, picks up the pointer, waits out the delay and reports whether the server is still running. The rest of `handle` then works without the mutex. The order of decisions stays as it is: counting comes first, then the delay, then 503 if the server is stopping, then 404, then the redirect, and only after that the status and the body. A request for an unknown path during shutdown therefore still gets 503 rather than 404. The truncated provider gets its own small function, `answer_truncated`, which keeps the reason for its ownership next to the capture.

Freeing memory deserves the same care as copying it. If a pointer were simply overwritten in `route()`, the old body might be released while the lock is held. I build the new object before taking the lock and swap it in, so the old one ends up in a local that is declared before the guard and therefore destroyed after the unlock. `remove()` does the same with an empty pointer. If a handler is still using the old route, the object simply lives until that answer is done.

Map entries now appear when a path is first routed or first requested, and they stay until the server goes away. That costs little in a test process. `requests()` still returns 0 for a path without an entry, and also for one whose number has been reset. `remove()` uses `find`, so removing an unknown path creates nothing.

On the interface side nothing moves. `route()` still takes a `TestRoute` by value and the getters return the same numbers, so callers compile as they are. The new types sit inside `Impl`. I include `<memory>` directly, since shared pointers are now central to the table, and the opening comment has to describe the immutable routes instead of the plain shared ones.

A test worth having would request a path with a delay, replace its route while the request waits, and check that the first answer carries the old body and the next one the new body. A second would remove a path after some requests and check that its count remains, and a third would call `reset_counts()` and check that the path is still served. The truncated case should check that a client sees an incomplete transfer even when the route is removed right after the request has been counted.

@@ -1,14 +1,16 @@
 /*
  * Runs a real HTTP server on a loopback port in its own thread and answers from a route table that
- * a test may change meanwhile. Handlers and test share the routes, counters and stop flag under
- * one mutex. Requests are counted before the lookup, so unknown paths count too. pump_until keeps
- * the world stepping while a test waits for an answer.
+ * a test may change meanwhile. Handlers and test share the path table, counters and stop flag under
+ * one mutex, but a stored route is immutable, so answers are built from it without the lock. A path
+ * gets its table entry on its first request, so unknown paths count too. pump_until keeps the world
+ * stepping while a test waits for an answer.
  */
 #include "support/TestHttpServer.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,65 +21,73 @@
 namespace testing_support {
 
 struct TestHttpServer::Impl {
+  // Never modified once stored: route() puts a new object in its place. A handler can therefore
+  // go on using the one it found without the mutex, whatever route() or remove() does meanwhile.
+  using RoutePtr = std::shared_ptr<const TestRoute>;
+  struct PathState {
+    RoutePtr route;    // null: no route, the path answers 404
+    int requests = 0;  // counted with or without a route
+  };
+
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> listen_ended{false};  // the listening loop has returned
   mutable std::mutex mutex;
   std::condition_variable stop_signal;
   bool stopping = false;
-  std::map<std::string, TestRoute> routes;
-  std::map<std::string, int> counts;
+  std::map<std::string, PathState> paths;  // every path routed or requested so far
   int total = 0;
 
+  // Counts a request for `path`, finds its route and sits out the delay. Returns false when the
+  // server is stopping; otherwise `route` is what to answer, null for a path without one.
+  bool admit(const std::string& path, RoutePtr& route) {
+    std::unique_lock lock(mutex);
+    PathState& state = paths[path];
+    ++state.requests;
+    ++total;
+    route = state.route;  // only the pointer is copied under the lock, however large the body
+    // The wait gives up the mutex, so other requests and the test carry on during a delay, and
+    // the destructor can cut it short.
+    if (route && route->delay.count() > 0) stop_signal.wait_for(lock, route->delay, [this] { return stopping; });
+    return !stopping;
+  }
+
+  // The full size is announced but fewer bytes are sent: with 10 bytes and a cut at 4, the first
+  // call sends 4 and the next, at offset 4, fails. The provider runs after handle() returns, so
+  // it shares ownership of the route.
+  static void answer_truncated(const RoutePtr& route, httplib::Response& res) {
+    res.set_content_provider(route->body.size(), route->content_type,
+                             [route](size_t offset, size_t length, httplib::DataSink& sink) {
+                               size_t cut = *route->truncate_at;
+                               if (offset >= cut) return false;  // closes the connection mid-body
+                               size_t n = std::min(length, cut - offset);
+                               sink.write(route->body.data() + offset, n);
+                               return true;
+                             });
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    TestRoute route;
-    bool found = false;
-    {
-      std::unique_lock lock(mutex);
-      ++counts[req.path];
-      ++total;
-      auto it = routes.find(req.path);
-      if (it != routes.end()) {
-        // Copied so that the answer can be built after the lock is released, whatever route() or
-        // remove() does meanwhile.
-        route = it->second;
-        found = true;
-      }
-      // The wait gives up the mutex, so other requests and the test carry on during a delay, and
-      // the destructor can cut it short.
-      if (found && route.delay.count() > 0) stop_signal.wait_for(lock, route.delay, [this] { return stopping; });
-      if (stopping) {
-        res.status = 503;
-        return;
-      }
+    RoutePtr route;
+    if (!admit(req.path, route)) {
+      res.status = 503;
+      return;
     }
-    if (!found) {
+    if (!route) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    if (!route.redirect_to.empty()) {
+    if (!route->redirect_to.empty()) {
       res.status = 302;
-      res.set_header("Location", route.redirect_to);
+      res.set_header("Location", route->redirect_to);
       return;
     }
-    res.status = route.status;
-    if (route.truncate_at && *route.truncate_at < route.body.size()) {
-      // The full size is announced but fewer bytes are sent: with 10 bytes and a cut at 4, the
-      // first call sends 4 and the next, at offset 4, fails. The provider runs after this function
-      // returns, so it shares ownership of the body.
-      auto body = std::make_shared<std::string>(route.body);
-      size_t cut = *route.truncate_at;
-      res.set_content_provider(body->size(), route.content_type,
-                               [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 if (offset >= cut) return false;  // closes the connection mid-body
-                                 size_t n = std::min(length, cut - offset);
-                                 sink.write(body->data() + offset, n);
-                                 return true;
-                               });
+    res.status = route->status;
+    if (route->truncate_at && *route->truncate_at < route->body.size()) {
+      answer_truncated(route, res);
       return;
     }
-    res.set_content(route.body, route.content_type);
+    res.set_content(route->body, route->content_type);
   }
 };
 
@@ -111,13 +121,18 @@
 }
 
 void TestHttpServer::route(const std::string& path, TestRoute route) {
+  // Takes the replaced route in the swap and, declared before the lock, frees it after the unlock.
+  Impl::RoutePtr next = std::make_shared<const TestRoute>(std::move(route));
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(route);
+  impl_->paths[path].route.swap(next);
 }
 
 void TestHttpServer::remove(const std::string& path) {
+  Impl::RoutePtr removed;  // freed after the unlock, as in route()
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.erase(path);
+  auto it = impl_->paths.find(path);
+  // The entry itself stays, because it holds the path's count.
+  if (it != impl_->paths.end()) it->second.route.swap(removed);
 }
 
 std::string TestHttpServer::url(const std::string& path) const {
@@ -126,8 +141,8 @@
 
 int TestHttpServer::requests(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  auto it = impl_->paths.find(path);
+  return it == impl_->paths.end() ? 0 : it->second.requests;
 }
 
 int TestHttpServer::total_requests() const {
@@ -137,7 +152,7 @@
 
 void TestHttpServer::reset_counts() {
   std::lock_guard lock(impl_->mutex);
-  impl_->counts.clear();
+  for (auto& [path, state] : impl_->paths) state.requests = 0;  // the routes stay
   impl_->total = 0;
 }
 
